The code that draws the bridge ghost scatters what it knows about the four view directions. Step signs, picture numbers and pixel offsets sit in two switches, two small arrays and several conditions, and the types 82 and 83 are bare numbers. Correcting one direction means finding every fragment. The comment on the second drawing also names the wrong end of the span as the nearer one.

Please bring the per-direction data together in one place and describe both bridge types the same way. The ghost must look exactly as it does now, including its refusals and remembered pieces.

The bridge ghost turns the scanned direction into a view direction `d`, which is 0, 2, 4 or 6, and nearly everything after that depends on `d`. The signs of `step_x` and `step_y` come from two conditions. The foot bridge takes its end pictures from `first_piece` and `last_piece` and its middle picture from another condition. The road bridge takes its first piece from a switch in `bridge_ghost_draw`, while its closing piece, pillar and deck come from `road_bridge_piece`, which has a switch and an `across` flag of its own.

None of this draws a wrong picture as far as I can tell, so the need is one of maintenance. The pixel offsets are hand-tuned, for example `x - 34, y - 35` for the closing piece at `d` = 4. Anyone who adjusts one direction has to collect its values from two functions and must know that a `default` label stands for direction 6. It is easy to change one end of a bridge and miss the matching piece at the other.

The comment on the second drawing is a concrete sign of this. It says that the far end is nearer the viewer for directions 0 and 6. In both of those directions `step_y` is negative, so the span runs up the screen and its far end is the more distant one. The loop itself is right: it goes from the last remembered piece down to piece 0, so the start of the span is drawn last, on top. Only the explanation is inverted, and a reader who trusted it might reverse a correct loop.

I want one row per view direction that holds everything that varies with it: the horizontal and vertical sign of a step, the three foot bridge pieces, and the four road bridge pieces. A piece is a picture number within the group plus an offset from its tile's position. The foot bridge pieces have zero offsets, which lets both bridge types share one form. The table is indexed by `d / 2`, exactly as `first_piece` and `last_piece` are today.

An alternative is to keep the switches and only name the numbers. That would explain 82, 83 and 560, but the data for one direction would stay scattered. Another is to derive directions 4 and 6 from 0 and 2, since the foot bridge simply reverses its pictures. The road bridge rules that out: piece 11 stands at offset (-3, -50) as the first piece for `d` = 0 but at (-34, -35) as the closing piece for `d` = 4. The offsets have to be written per direction, so a full table is the honest form.

With the table in place, choosing a piece separates from drawing it. `bridge_piece_at` answers which piece belongs on tile `i`, or null where a road bridge shows nothing. `bridge_piece_draw` adds the offset, draws the picture and remembers it. The remembered entry must hold the final screen position, because the second drawing passes it straight to `image_draw`. I therefore build the `BridgePiece` once and use the same value for the drawing and for the list.

The order of the tests in `bridge_piece_at` matters. Index 0 comes first, because today the first piece is drawn before the loop, whatever the length. For the road bridge, indices 1 and `length - 1` then give nothing, `length - 2` gives the closing piece, and only after that do the pillar and the deck compete. For the foot bridge, index 0 has to win over `length - 1`, so that a span of one tile would still show its first picture.

The pillar rule can lose its chain of conditions. For lengths 9 to 16 the present values 4, 4, 5, 5, 6, 6, 7, 7 are exactly `(length - 1) / 2` in integer arithmetic, and longer spans use 8. For 8 or less the present code also gives 8, which no index of such a span reaches, so no pillar appears. The formula alone would give 3 for a length of 8 and put a pillar there, so short spans need their own answer, and -1 states the intent directly.

As a check, take a road bridge of length 5 at `d` = 0. Today the switch draws piece 11 at (-3, -50) from the start position, and tile 1 draws nothing. Tile 2 gets deck piece 10 at (0, -37), tile 3 gets closing piece 9 at (1, -24), and tile 4 draws nothing. The first row of the table gives the same three pieces at the same offsets. Since the span runs up the screen, they are drawn again as 9, 10, 11, also as today.

A foot bridge of length 3 at `d` = 4 draws pictures 5, 4 and 3 now, each step moving left and down. The third row holds those pictures with signs -1 and 1, so the sequence and positions are unchanged. Its vertical sign is positive, so there is no second drawing, which matches the present test for directions 0 and 6.

The refusal branch depends on the step signs as well, because it places the second diamond `length - 1` steps from the first. Taking the signs from the table covers that case without touching the branch. A road bridge under 5 tiles, a scan with no end offset and a low treasury all keep their red result, and `bridge_piece_list.count` is still cleared before that test.

One detail needs care: the foot bridge alone draws a green diamond at its first piece's position, before any picture. `ghost_mask_tile` probably touches the shared drawing state or the verdict counts, so I leave that call after the tint is set and before the first piece, and I keep it restricted to type 82. Extending it to the road bridge would look tidy but would change what the player sees.

Indexing by `d / 2` relies on `d` being even. The span scan is documented as giving directions 0, 2, 4 or 6, and the view orientation is even too. The foot bridge already relies on this today. Even an odd value would stay inside the four rows, because `d` is first brought into 0 to 7.

A test should pin the contents of `bridge_piece_list` for both types in the four view directions, covering image, position and order. Road spans of 8, 9, 16 and 17 tiles are the interesting lengths for the pillar if a scan can yield them: none, then indices 4, 7 and 8. It should also confirm that a refused bridge leaves the list empty and that the tint is back at 0 after an accepted one. All these expectations can be read from the present behaviour, so they should hold before and after the rewrite.

@@ -32,6 +32,9 @@
 constexpr int32_t ROAD_GROUP = 540;
 constexpr int32_t WATERLIFT_GROUP = 547;
 constexpr int32_t CANAL_GHOST_SHIFT = 48;
+constexpr int32_t BRIDGE_PIECE_GROUP = 560;
+constexpr int32_t GHOST_TYPE_FOOT_BRIDGE = 82;
+constexpr int32_t GHOST_TYPE_ROAD_BRIDGE = 83;
 
 // An offset outside the grid gives the off-map word instead of reading past the array, so a caller
 // may ask for a neighbour such as o - MAP_GRID_SIZE on the top row.
@@ -71,59 +74,67 @@
     return building_get(id).partner_id <= 0 ? id : 0;
 }
 
-// Bridge pieces are drawn and remembered for the second drawing of the views that need it.
-void bridge_piece_draw(int32_t k, int32_t x, int32_t y)
-{
-    const int32_t image = first_image(560) + k;
-    image_draw(image, x, y);
+// A bridge picture, counted from the first of its group, and its offset from its tile's position.
+struct BridgePiecePlace {
+    int32_t picture;
+    int32_t dx;
+    int32_t dy;
+};
+
+// Everything about a bridge that depends on the direction its span runs in the view. One tile along
+// the span moves half a tile on both axes; right and down are 1, or -1 for left and up.
+struct BridgeView {
+    int32_t right;
+    int32_t down;
+    BridgePiecePlace foot_first, foot_middle, foot_last;
+    BridgePiecePlace road_first, road_deck, road_pillar, road_last;
+};
+
+// Indexed by view direction / 2: right and up, right and down, left and down, left and up. Opposite
+// directions use the same foot bridge pictures in reverse; the road bridge's ends have their own offsets.
+constexpr BridgeView bridge_views[4] = {
+    {1, -1, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {11, -3, -50}, {10, 0, -37}, {13, 0, -38}, {9, 1, -24}},
+    {1, 1, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {6, -1, -12}, {7, 7, -38}, {12, 7, -38}, {8, 7, -39}},
+    {-1, 1, {5, 0, 0}, {4, 0, 0}, {3, 0, 0}, {9, -30, -12}, {10, 0, -37}, {13, 0, -38}, {11, -34, -35}},
+    {-1, -1, {2, 0, 0}, {1, 0, 0}, {0, 0, 0}, {8, -23, -53}, {7, 7, -38}, {12, 7, -38}, {6, -29, -22}},
+};
+
+// Bridge pieces are drawn and remembered for the second drawing of the views that need it. (x, y) is
+// the position of the piece's tile; the list keeps the position with the piece's offset added.
+void bridge_piece_draw(const BridgePiecePlace &place, int32_t x, int32_t y)
+{
+    const BridgePiece piece{first_image(BRIDGE_PIECE_GROUP) + place.picture, x + place.dx, y + place.dy};
+    image_draw(piece.image_id, piece.x, piece.y);
     BridgePieceList &list = bridge_piece_list;
     // A piece past the list's capacity is still drawn once but not remembered, so the second
     // drawing leaves it out.
     if (list.count < BRIDGE_PIECE_LIST_MAX)
-        list.pieces[list.count++] = BridgePiece{image, x, y};
-}
-
-// One road-bridge piece i of a span of length; nothing for the two ends of the deck.
-void road_bridge_piece(int32_t i, int32_t length, int32_t d, int32_t x, int32_t y)
-{
-    // The pillar stands near the middle: piece 4 of a span of 9, piece 7 of a span of 16, piece 8
-    // of anything longer. Spans of 8 or less also get 8, but their last index is 7, so they show
-    // no pillar.
-    const int32_t pillar = length == 9 || length == 10    ? 4
-                           : length == 11 || length == 12 ? 5
-                           : length == 13 || length == 14 ? 6
-                           : length == 15 || length == 16 ? 7
-                                                          : 8;
-    const bool across = d == 2 || d == 6;
+        list.pieces[list.count++] = piece;
+}
+
+// The index of a road bridge's pillar, which stands near the middle: piece 4 of a span of 9, piece 7
+// of a span of 16, piece 8 of anything longer. Spans of 8 or less have no pillar and give -1.
+int32_t road_bridge_pillar(int32_t length)
+{
+    if (length < 9)
+        return -1;
+    return length < 17 ? (length - 1) / 2 : 8;
+}
+
+// The piece on tile i of a span of length; null where a road bridge draws nothing.
+const BridgePiecePlace *bridge_piece_at(const BridgeView &view, int32_t type, int32_t i, int32_t length)
+{
+    if (type == GHOST_TYPE_FOOT_BRIDGE)
+        return i == 0 ? &view.foot_first : i == length - 1 ? &view.foot_last : &view.foot_middle;
+    if (i == 0)
+        return &view.road_first;
     if (i == 1 || i == length - 1)
-        return;
+        return nullptr;
     // The closing piece sits one short of the last index. With length 10, pieces 2 to 7 are deck
     // with the pillar at 4, piece 8 closes the span, and 1 and 9 draw nothing.
-    if (i == length - 2) {
-        switch (d) {
-        case 0:
-            bridge_piece_draw(9, x + 1, y - 24);
-            break;
-        case 2:
-            bridge_piece_draw(8, x + 7, y - 39);
-            break;
-        case 4:
-            bridge_piece_draw(11, x - 34, y - 35);
-            break;
-        default:
-            bridge_piece_draw(6, x - 29, y - 22);
-            break;
-        }
-    } else if (i == pillar) {
-        if (across)
-            bridge_piece_draw(12, x + 7, y - 38);
-        else
-            bridge_piece_draw(13, x, y - 38);
-    } else if (across) {
-        bridge_piece_draw(7, x + 7, y - 38);
-    } else {
-        bridge_piece_draw(10, x, y - 37);
-    }
+    if (i == length - 2)
+        return &view.road_last;
+    return i == road_bridge_pillar(length) ? &view.road_pillar : &view.road_deck;
 }
 
 } // namespace
@@ -213,15 +224,15 @@
     // Turns the map direction into a view direction and keeps it in 0..7 for negative differences
     // too: direction 0 seen from orientation 2 gives -2, then 6.
     const int32_t d = (((bridge_scan.direction - view_orientation) % 8) + 8) % 8;
-    // One tile along the span moves half a tile on both axes: right and up for d = 0, right and
-    // down for 2, left and down for 4, left and up for 6.
-    const int32_t step_x = (d == 0 || d == 2) ? g.half_tile_width : -g.half_tile_width;
-    const int32_t step_y = (d == 2 || d == 4) ? g.half_tile_height : -g.half_tile_height;
+    const BridgeView &view = bridge_views[d / 2];
+    const int32_t step_x = view.right * g.half_tile_width;
+    const int32_t step_y = view.down * g.half_tile_height;
     // Emptied before the refusal test, so a refused bridge leaves no pieces of an earlier one
     // behind.
     bridge_piece_list.count = 0;
 
-    const bool red = t.low_treasury || (t.type == 83 && length < 5) || bridge_scan.end_offset == 0;
+    const bool red = t.low_treasury || (t.type == GHOST_TYPE_ROAD_BRIDGE && length < 5) ||
+                     bridge_scan.end_offset == 0;
     if (red) {
         ghost_mask_tile(t.screen_x, t.screen_y, length < 1);
         // The far end lies length - 1 steps from the start: 3 steps for a span of 4.
@@ -234,44 +245,21 @@
     ghost_verdict.green++;
     draw_state.colour_mask = DRAW_TINT_GREEN;
     int32_t x = t.screen_x, y = t.screen_y - g.tile_height;
-    if (t.type == 82) {
-        // Indexed by d / 2. Opposite directions use the same pictures in reverse: d = 0 runs 3, 4,
-        // .., 5 and d = 4 runs 5, 4, .., 3.
-        static const int32_t first_piece[4] = {3, 0, 5, 2};
-        static const int32_t last_piece[4] = {5, 2, 3, 0};
+    // Only the foot bridge shows a green diamond under its first piece.
+    if (t.type == GHOST_TYPE_FOOT_BRIDGE)
         ghost_mask_tile(x, y, false);
-        bridge_piece_draw(first_piece[d / 2], x, y);
-        for (int32_t i = 1; i < length; i++) {
-            x += step_x;
-            y += step_y;
-            const int32_t k = i == length - 1 ? last_piece[d / 2] : (d == 0 || d == 4) ? 4 : 1;
-            bridge_piece_draw(k, x, y);
-        }
-    } else {
-        switch (d) {
-        case 0:
-            bridge_piece_draw(11, x - 3, y - 50);
-            break;
-        case 2:
-            bridge_piece_draw(6, x - 1, y - 12);
-            break;
-        case 4:
-            bridge_piece_draw(9, x - 30, y - 12);
-            break;
-        default:
-            bridge_piece_draw(8, x - 23, y - 53);
-            break;
-        }
-        // Starts at 1 because the switch drew piece 0. The position advances even for indices that
-        // draw nothing, which keeps the later pieces in place.
-        for (int32_t i = 1; i < length; i++) {
-            x += step_x;
-            y += step_y;
-            road_bridge_piece(i, length, d, x, y);
-        }
-    }
-    // Seen from these sides the far end is nearer the viewer: draw again, nearest last.
-    if (d == 0 || d == 6)
+    // Tile 0 has a piece on both kinds of bridge.
+    bridge_piece_draw(*bridge_piece_at(view, t.type, 0, length), x, y);
+    // The position advances even for tiles that draw nothing, which keeps the later pieces in place.
+    for (int32_t i = 1; i < length; i++) {
+        x += step_x;
+        y += step_y;
+        if (const BridgePiecePlace *place = bridge_piece_at(view, t.type, i, length))
+            bridge_piece_draw(*place, x, y);
+    }
+    // A span that runs up the screen has its start nearest the viewer: draw again from the far end, so
+    // that the nearest piece comes last.
+    if (view.down < 0)
         for (int32_t i = bridge_piece_list.count - 1; i >= 0; i--)
             image_draw(bridge_piece_list.pieces[i].image_id, bridge_piece_list.pieces[i].x,
                        bridge_piece_list.pieces[i].y);
